The replay tool repeats itself where it reports failure. The branch for a window that did not appear is written out twice in `play`, with the same message and status. The `rotasi-replay: ` prefix is spelled out at every message, and the exit statuses 0, 1 and 2 are bare numbers that `playEach` must match against `play`. Starting a window is also tangled up with opening a link's query. Please remove this duplication and give the statuses readable meaning, so the two functions cannot drift apart. Messages, exit statuses and the contents of the `.out` and `.status` files must stay as they are.

`play` starts a window in two situations: once before it reads any line, and again for each line that begins with "open ". Both go through the `start` lambda, but the lambda only returns a bool. Each caller therefore writes "the window did not appear" to `errors` and returns 1 by itself. The two blocks are identical, so a change to the wording or the status has to be made twice.

The lambda also takes a `const QString*` whose only purpose is to say whether a query should be opened once the session exists. The first call passes `nullptr`, while the "open " branch makes a named local so that it can pass its address. Opening the query is really the second half of the "open " command and not a part of starting a window. If the branch calls `session->open(text.mid(5))` after a successful start, the parameter and the null check both disappear. The order of events stays the same: the old session is reset, the new window is made and shown, the exposure is awaited, the session is created, and then the query is opened.

With the parameter gone, the lambda can report its own failure. It already captures everything by reference, so `errors` is available to it, and the callers shrink to `if (!start()) return kCannotPlay;`. I considered having `start` return an exit status directly, but a bool reads better in a condition, and the lambda has only one way to fail. A small class that owns the window and the session would also work, but it is more structure than one function with two locals needs.

The second weakness is the bare numbers. `play` returns 0, 1 or 2, and `playEach` compares `code == 1` to decide whether to stop the whole run. That comparison depends on a meaning which only the comment above `play` explains. I name the three values `kPlayed`, `kCannotPlay` and `kNotUnderstood`, following the `k` prefix that the project's constants already use. I keep them as `constexpr int` rather than a scoped enum, because `status << code` writes the number into the status file and `play` returns an int. A scoped enum would need casts for both and gain little.

There is one subtlety to record beside the constants. When script files are given, a line that is not understood ends that script only: its status file gets 2, and `playEach` goes on to the next file and can still return 0. So in that mode the program itself exits only with `kPlayed` or `kCannotPlay`, and the comment should say so, or a reader could expect 2 to come through.

The prefix is the third repetition. A helper, `report`, writes the prefix, the message and the newline to a given stream. It serves the window failure, the message from `session->run`, and the "cannot play" message in `playEach`. The place where `playEach` copies `errors.str()` to `std::cerr` must not use it, because that text already carries the prefix and the newline and would get both twice.

Take a script whose single line is "open sudut=90". Today the local `query` is "sudut=90" and `start(&query)` opens it as its last act. Afterwards `start()` returns true and the branch opens the same "sudut=90" on the same new session. If the window does not appear, both forms write "rotasi-replay: the window did not appear" and a newline, and `play` returns 1. For a script played from a file, the status file then holds "1" followed by that message, and the run stops.

Since behaviour is meant to be unchanged, a test should pin down the visible results. A script with an unknown command should give status 2 and a message with exactly one prefix. When it is followed by a second, valid script file, the second should still be played and the program should return 0. A script file that cannot be opened should give 1 and the "cannot play" message with the name in quotes. A script with two "open " lines would check that each one starts anew and opens its own query.

@@ -16,45 +16,54 @@
 
 namespace {
 
+// A script's exit statuses. With script files as arguments, the program itself exits with
+// one of the first two: a line not understood is the status of its own script alone.
+constexpr int kPlayed = 0;
+constexpr int kCannotPlay = 1;
+constexpr int kNotUnderstood = 2;
+
+// Writes `message` to `errors` as a line of this program's.
+void report(std::ostream& errors, const std::string& message)
+{
+    errors << "rotasi-replay: " << message << '\n';
+}
+
 // Plays the lines of `script` in a new, shown window; what they print goes to `out`, the
-// message of a line it does not understand to `errors`. "open QUERY" starts the session
-// anew in a new window that opens the link's query, as a page loaded with it. Returns the
-// exit status: 0, 1 when the window did not appear, 2 for a line it does not understand.
+// message of a failure to `errors`. "open QUERY" starts the session anew in a new window
+// that opens the link's query, as a page loaded with it. Returns the exit status:
+// kCannotPlay when the window did not appear, kNotUnderstood for a line it does not
+// understand, otherwise kPlayed.
 int play(std::istream& script, std::ostream& out, std::ostream& errors)
 {
     std::unique_ptr<rotasi::ReplaySession> session;
     std::unique_ptr<rotasi::Rotasi> window;
-    const auto start = [&](const QString* query) {
+    const auto start = [&] {
         session.reset();
         window = std::make_unique<rotasi::Rotasi>();
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) return false;
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            report(errors, "the window did not appear");
+            return false;
+        }
         session = std::make_unique<rotasi::ReplaySession>(*window, out);
-        if (query) session->open(*query);
         return true;
     };
-    if (!start(nullptr)) {
-        errors << "rotasi-replay: the window did not appear\n";
-        return 1;
-    }
+    if (!start()) return kCannotPlay;
     std::string line;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const QString text = QString::fromStdString(line);
         if (text.startsWith(QLatin1String("open "))) {
-            const QString query = text.mid(5);
-            if (!start(&query)) {
-                errors << "rotasi-replay: the window did not appear\n";
-                return 1;
-            }
+            if (!start()) return kCannotPlay;
+            session->open(text.mid(5));
             continue;
         }
         if (const auto error = session->run(text)) {
-            errors << "rotasi-replay: " << error->toStdString() << '\n';
-            return 2;
+            report(errors, error->toStdString());
+            return kNotUnderstood;
         }
     }
-    return 0;
+    return kPlayed;
 }
 
 // Each script file FILE in a window of its own, one after the other: a test's many short
@@ -69,18 +78,18 @@
         std::ofstream out(name + ".out", std::ios::binary);
         std::ofstream status(name + ".status", std::ios::binary);
         if (!script || !out || !status) {
-            std::cerr << "rotasi-replay: cannot play '" << name << "'\n";
-            return 1;
+            report(std::cerr, "cannot play '" + name + "'");
+            return kCannotPlay;
         }
         std::ostringstream errors;
         const int code = play(script, out, errors);
         status << code << '\n' << errors.str();
-        if (code == 1) {
+        if (code == kCannotPlay) {
             std::cerr << errors.str();
-            return 1;
+            return kCannotPlay;
         }
     }
-    return 0;
+    return kPlayed;
 }
 
 } // namespace
